When the daily report pays the hired drivers, the amounts written to their money do not add up to the drivers' part of the day. Each driver gets an even share plus an independent random amount of up to 1000 roubles either way, so a poor day can even take money from someone who worked. Drivers at work should together receive exactly the drivers' part. Their pays should still vary from one to another, stay within 1000 roubles of an even share, and never be negative when that part is not negative. A lone driver should receive all of it.

The payment code near the end of on_enable computes share as driver_itog_ / driver_int. For every slot whose taken value is 1, it then draws an offset with engine::random_range(-1000, 1000) and adds offset + share to key::DRIVER_MONEY. The draws are independent and nothing compares their total with driver_itog_. The integer division also drops its remainder. The drivers' part is therefore only a rough target for what the drivers really receive.

An example with driver_itog_ = 1200 and two drivers shows both faults. The share is 600. If the offsets come out as -1000 and 400, the first driver's stored money changes by -400 and the second driver's by 1000. Together they receive 600 roubles out of 1200, and the first one pays to have worked. With the opposite luck, the two would receive far more than 1200.

The smallest repair would be to clamp offset + share at zero. That stops the loss, but the total is still wrong, and it becomes biased upwards as well. Dropping the offset and paying an even share would fix the total except for the remainder, but every driver would then earn the same on every report. The variation is clearly deliberate, so I want to keep it and make the luck redistribute a fixed sum instead of creating or destroying money.

The approach is to look at each driver's luck relative to the crew's average. The differences from an average cancel out, so adding them to an even share leaves the total alone apart from rounding. This needs all the draws before the first pay is known, which a single loop that draws and stores cannot do. I collect the slots at work in a vector of DriverDay, each with its slot, luck and pay, and let divide_pay fill in the pays.

The raw difference from the average is too wide. With five drivers and draws between -1000 and 1000, one driver can differ from the average by 1600. Halving the difference brings the most extreme case to 800, which stays inside the 1000 roubles that the present code allows around the share. Anything that relies on that range probably still holds, including with the few roubles of rounding on top.

Halving alone does not protect a small share, because 800 can exceed it. So the luck is also scaled by spread, which is the share clamped to 0..kPaySpread. When the share is below 1000, the largest deduction shrinks with it and stays smaller than the share itself. If a damaged store ever makes driver_itog_ negative, spread becomes 0 and the negative amount is divided evenly, with no luck applied.

In the two-driver example, the average of -1000 and 400 is -300 and spread is 600. The first driver is 700 below the average, and -700 * 600 / 2000 is -210, so the pay is 390. The second is 700 above and gets 810. The two pays add up to 1200, and both drivers gain from the day.

Rounding needs its own step. Take driver_itog_ = 1201 and three drivers with luck 500, -200 and 900. The present code has a share of 400 and pays 900, 200 and 1300, which is 2400 in total. With the new code the average is 400 and spread is 400, so the pays start as 420, 280 and 500. One rouble is left over, and the best-paid driver takes it for 501, which makes the total 1201. The best-paid driver is the safest place for this correction, because it can also be negative by a few roubles.

A lone driver's luck is always equal to the average, so that driver now receives driver_itog_ exactly, where the present code pays anything up to 1000 roubles above or below it. This is a visible change, but it follows directly from the goal: with one driver there is nobody to trade luck with. An empty crew makes divide_pay return at once, so no division by zero can happen there.

The existing guard for a damaged store has to survive. Today, a taken slot combined with a driver_int that is not positive gets no share, though it still gets its random offset. I keep the condition and let it choose the pool: driver_itog_ normally, 0 otherwise. With a pool of 0 every pay is 0. The divisor changes from driver_int to the number of slots that hold exactly 1. The two are equal when the slots hold only 0 and 1, and if a damaged slot holds some other value, the drivers who are paid still divide the whole part.

The random draws deserve some care, because other code probably shares the same generator. I keep one draw per driver at work, in slot order, with the same -1000 and 1000 bounds, and I do the scaling afterwards. The payment therefore uses the generator exactly as before. The products in divide_pay stay around 1.6 million at most, well inside int, and adding to DRIVER_MONEY still goes through saturating_add. Everything new stays in this file's unnamed namespace, so the REPORT class needs no new member, and CLOSE, which the scene data calls, is not involved.

A test should record DRIVER_MONEY for each slot, show the panel, and check that the increases add up to driver_itog_. It should do this with one, two and five drivers over several random seeds. It should also check that no increase is negative, that each is within 1000 of the even share, and that an empty slot's money stays as it was. A case with slots holding 1 and -1 should pin the guard, with the taken slot's money unchanged.

@@ -1,9 +1,12 @@
 // REPORT: one day of the company, computed and paid each time its panel is shown.
+// The drivers at work divide their part of the income to the last rouble.
 #include "cargo_career/company_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cargo_career/company_service.h"
 #include "cargo_career/skills.h"
@@ -17,8 +20,45 @@
 namespace kovr {
 namespace {
 
+// A driver's luck for the day is drawn from -kPaySpread..kPaySpread roubles;
+// the pay stays within this distance of an even share.
+constexpr int kPaySpread = 1000;
+
+// One driver at work on the reported day.
+struct DriverDay {
+  int slot = 0;  // 1..kDriverSlots
+  int luck = 0;
+  int pay = 0;
+};
+
 // Stored figures come from files: sums of them must not wrap.
 int saturate(std::int64_t v) { return saturating_add(0, v); }
+
+// Divides `pool` among the crew by their luck; the pays add up to `pool` exactly.
+// Luck only moves money between the drivers: what counts is the difference from
+// the crew's average, so a lone driver gets the whole pool.
+void divide_pay(int pool, std::vector<DriverDay>& crew) {
+  if (crew.empty()) return;
+  const int workers = static_cast<int>(crew.size());
+  const int share = pool / workers;
+  // On a poor day luck weighs less, so that nobody pays for having worked.
+  const int spread = std::clamp(share, 0, kPaySpread);
+
+  int luck_sum = 0;
+  for (const DriverDay& d : crew) luck_sum += d.luck;
+  const int average = luck_sum / workers;
+
+  int left = pool;
+  for (DriverDay& d : crew) {
+    // Halved: a difference from the average can be almost twice the spread.
+    d.pay = share + (d.luck - average) * spread / (2 * kPaySpread);
+    left -= d.pay;
+  }
+  // Rounding leaves a few roubles over or short: the best-paid driver takes them.
+  const auto best = std::max_element(crew.begin(), crew.end(),
+                                     [](const DriverDay& a, const DriverDay& b) { return a.pay < b.pay; });
+  best->pay += left;
+}
 
 void set_text(const engine::Ref<engine::GameObject>& o, const std::string& text) {
   if (auto* t = component_of<engine::Text>(o)) t->text = text;
@@ -49,10 +89,14 @@
 
   driver_int = 0;
   std::int64_t years = 0;
+  std::vector<DriverDay> crew;
   for (int n = 1; n <= kDriverSlots; ++n) {
     taken(n) = key::DRIVER_[n].get();
     driver_int += taken(n);
-    if (taken(n) == 1) years += key::DRIVER_XP[n].get();
+    if (taken(n) == 1) {
+      years += key::DRIVER_XP[n].get();
+      crew.push_back(DriverDay{n});
+    }
   }
   XP_ = saturate(years);
 
@@ -78,11 +122,11 @@
   GAME::PLAYER_MONEY = saturating_add(GAME::PLAYER_MONEY, ALL_MONEY);
 
   // A slot taken with no count can only come from a damaged store; it gets no share.
-  const int share = driver_int > 0 ? driver_itog_ / driver_int : 0;
-  for (int n = 1; n <= kDriverSlots; ++n) {
-    if (taken(n) != 1) continue;
-    const int offset = engine::random_range(-1000, 1000);
-    key::DRIVER_MONEY[n].set(saturating_add(key::DRIVER_MONEY[n].get(), std::int64_t{offset} + share));
+  const int pool = driver_int > 0 ? driver_itog_ : 0;
+  for (DriverDay& d : crew) d.luck = engine::random_range(-kPaySpread, kPaySpread);
+  divide_pay(pool, crew);
+  for (const DriverDay& d : crew) {
+    key::DRIVER_MONEY[d.slot].set(saturating_add(key::DRIVER_MONEY[d.slot].get(), d.pay));
   }
 
   key::COMPANY_MONEY24.set(money_all);
